The thread tests claim that a run gives the same bits whatever the thread count, but they check less than that. They run the filter in its default mode only, and they compare just the output series and the input spectrum, as doubles in one flat list. The clipped input, kept spectrum, histogram, harmonics and noise threshold go unchecked, and so does changing the count from a progress handler during a run. Please cover these results in all three modes, compare real bit patterns, and make a failure say which result differs and where.

The promise under test is strong: TLowPassFilter documents that its finished results do not depend on the number of threads, bit for bit. The helper that feeds these tests, FilterOnce, gathers only part of those results. It appends GetOutputDataItem for each sample and GetInputSpectrumItem for each bin to one std::vector<double>, and the tests compare two such vectors with EXPECT_EQ.

The first gap is in what gets collected. A run also leaves the clipped input series, the amplitudes of the kept bins, the amplitude histogram, the list of dominant harmonics and the noise threshold. If one of these varied with the number of threads while the output series stayed put, no comparison here would notice. The histogram and the harmonic list are good candidates for such a slip, because counting and peak finding are probably spread over chunks whose partial results have to be merged.

The second gap is the mode. FilterOnce never calls SetMode, so every run uses the default, mdSubtractionNoise. mdNoneFiltering and mdLowPassFilter choose the kept bins in other ways, and neither of them is run at two different thread counts here.

The third gap is the comparison itself. EXPECT_EQ on vectors of doubles uses operator==, and 0.0 == -0.0 is true. A zero whose sign depends on the thread count would therefore pass a test whose name says "TheSameBits". The promise concerns bits, so the check should look at bits as well.

A concrete input shows the first gap. Suppose bin 3 of the histogram came out as 40 with one thread and 41 with four. Today both runs produce equal vectors as long as the output and the input spectrum agree, so the test passes. With the new helper, the histogram is one of the compared results, and the check fails with the text "Histogram[3] is 40, not 41".

A second input shows how hard a failure is to read today. For 100000 samples at the default frequency resolution of 2, the spectrum has 262144 bins, so the flat vector holds 362144 values. If only InputSpectrum[7] differed, it would sit at position 100007, and gtest prints just the beginning of a long container. The reader would learn that the vectors differ, but not which result is wrong. The new check would name InputSpectrum, index 7 and both values.

I therefore want FilterOnce to return a list of named results instead of one flat vector. A NamedResult holds a name and its values, and RunResults is a vector of them. The alternative of appending more numbers to the flat vector would close the coverage gap, but it would make failures even harder to place. It would also let a result that grew by one value shift everything after it, so that the reported difference would point to the wrong spot.

A struct with one member per result would work too, but the comparison would then have to repeat every member. With a list, the comparison is a single loop, and adding a result later takes one line in FilterOnce. I convert the histogram counts to double so that all entries share one type. They are 32-bit integers, so the conversion is exact and distinct counts remain distinct.

The whole-array views such as OutputData() would be shorter to copy from, but I stay with the per-index readers. The present tests exercise GetOutputDataItem and GetInputSpectrumItem, and I do not want to lose that while widening the check. A small generic lambda takes a count and a pointer to the reader, which keeps each result on one line.

The comparison becomes SameBits, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It checks the number of results first, because in the single-thread scope test the results are filled in by another thread and start out empty; indexing them blindly would be wrong if that ever failed to happen. Then it checks the size of each result, and finally each value through std::bit_cast to std::uint64_t. The program already relies on std::span, so C++20 is available. A bit comparison is also stricter than operator== where it matters: 0.0 and -0.0 now differ. gtest streams doubles into a message with enough digits to tell neighbouring values apart, so a difference in the last bit will be visible in the text.

FilterOnce also gains two optional parameters, the mode and a progress handler. Their defaults are mdSubtractionNoise and an empty event, so the existing calls run the filter exactly as before. The mode parameter allows a test that takes each of the three modes, runs it once on one thread, and compares runs with 2, 3 and 8 threads against that. I use 50000 samples, which makes 131072 bins. That should be enough work for the pool to take part, although the grain sizes of the individual stages would have to be checked to say so for each stage.

The handler parameter serves a documented rule that these comparisons leave out: SetThreadCount may be called from a handler of a running filter, and it applies to the stages that start after it. A test can cycle through 4, 1, 3 and 2 threads at successive progress reports and require the same bits as a run on one thread. That mixes widths within one run and also stops and restarts workers between pieces of work. The filter reports about twenty times in each of its three long stages at this size, so requiring at least four reports is safe and proves that every count in the cycle was set. I do not check which pieces of work ran at which width, because the rules promise only that the results stay the same.

The callers of FilterOnce have to follow the new return type. The one-thread test and the scope test keep their structure, sample counts and thread checks, and only their result comparisons move to SameBits. The child test needs more care: it asserts that the returned vector is not empty, and a list of named results is never empty, so that assertion would say nothing about the run. I make it require 1 << 15 values in the first result, which is the output series. That is at least as strong as the present check.

DefaultCountAfter is declared at the top of both new tests, so the default thread count comes back when they end, even though the handler leaves behind whatever count it set last. The cost is a few more runs of moderate length, which seems fair for covering the rest of the promise. Everything stays inside the test program, and no expectation goes beyond what the filter and the thread rules already state.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -77,15 +79,55 @@
     return ids;
 }
 
-std::vector<double> FilterOnce(int count) {
+// One result of a run, under the name that a failed comparison reports.
+struct NamedResult {
+    const char* name;
+    std::vector<double> values;
+};
+using RunResults = std::vector<NamedResult>;
+
+// Runs a filter over a fixed series of `count` samples and returns its results, the output first.
+RunResults FilterOnce(int count, TMode mode = mdSubtractionNoise, const TNotifyEventStep& onStep = {}) {
     TLowPassFilter filter(nullptr);
+    filter.SetMode(mode);
+    filter.SetOnStepExecute(onStep);
     for (int i = 0; i < count; ++i)
         filter.AddInputDataItem(std::sin(i * 0.013) + 0.3 * std::sin(i * 2.1) + (i % 7) * 0.02);
     filter.Execute();
-    std::vector<double> out;
-    for (int i = 0; i < count; ++i) out.push_back(filter.GetOutputDataItem(i));
-    for (int i = 0; i < filter.SpectrumCount(); ++i) out.push_back(filter.GetInputSpectrumItem(i));
-    return out;
+    const auto read = [&filter](int n, auto item) {
+        std::vector<double> values;
+        for (int i = 0; i < n; ++i) values.push_back((filter.*item)(i));
+        return values;
+    };
+    return {
+        {"OutputData", read(count, &TLowPassFilter::GetOutputDataItem)},
+        {"InputData", read(count, &TLowPassFilter::GetInputDataItem)},
+        {"InputSpectrum", read(filter.SpectrumCount(), &TLowPassFilter::GetInputSpectrumItem)},
+        {"OutputSpectrum", read(filter.SpectrumCount(), &TLowPassFilter::GetOutputSpectrumItem)},
+        {"Histogram", read(filter.HistogramCount(), &TLowPassFilter::GetHistogramItem)},
+        {"HostHarmonics", read(filter.HostHarmonicCount(), &TLowPassFilter::GetHostHarmonicItem)},
+        {"NoiseThreshold", {filter.NoiseThreshold()}},
+    };
+}
+
+// Whether two runs gave the same bits (0.0 and -0.0 differ); if not, names the first difference.
+testing::AssertionResult SameBits(const RunResults& actual, const RunResults& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " results, not " << expected.size();
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const char* name = expected[r].name;
+        const std::vector<double>& got = actual[r].values;
+        const std::vector<double>& want = expected[r].values;
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << name << " holds " << got.size() << " values, not " << want.size();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(want[i]))
+                return testing::AssertionFailure()
+                       << name << "[" << i << "] is " << got[i] << ", not " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Restores the default count when a test ends, whatever it set.
@@ -97,17 +139,17 @@
     DefaultCountAfter restore;
     SetThreadCount(4);
     EXPECT_EQ(ThreadCount(), 4);
-    const std::vector<double> spread = FilterOnce(100000);
+    const RunResults spread = FilterOnce(100000);
     const int withPool = ProcessThreads();
     SetThreadCount(1);
     EXPECT_EQ(ThreadCount(), 1);
     EXPECT_EQ(detail::ParallelWidth(), 1u);
     EXPECT_EQ(ProcessThreadsSettlingOn(withPool - 3), withPool - 3) << "the three workers are stopped";
     EXPECT_EQ(ThreadsOfARegion(), std::set<std::thread::id>{std::this_thread::get_id()});
-    EXPECT_EQ(FilterOnce(100000), spread);
+    EXPECT_TRUE(SameBits(FilterOnce(100000), spread));
     SetThreadCount(3);
     EXPECT_EQ(detail::ParallelWidth(), 3u);
-    EXPECT_EQ(FilterOnce(100000), spread);
+    EXPECT_TRUE(SameBits(FilterOnce(100000), spread));
 }
 
 TEST(ThreadsTest, OutOfRangeCountsAreClamped) {
@@ -124,8 +166,8 @@
 TEST(ThreadsTest, ASingleThreadScopeKeepsRunsOnItsThread) {
     DefaultCountAfter restore;
     SetThreadCount(4);
-    const std::vector<double> spread = FilterOnce(70000);
-    std::vector<double> alone;
+    const RunResults spread = FilterOnce(70000);
+    RunResults alone;
     std::set<std::thread::id> ids;
     std::thread batchWorker([&] {
         TSingleThreadScope scope;
@@ -139,9 +181,36 @@
     const std::thread::id workerId = batchWorker.get_id();
     batchWorker.join();
     EXPECT_EQ(ids, std::set<std::thread::id>{workerId});
-    EXPECT_EQ(alone, spread);
+    EXPECT_TRUE(SameBits(alone, spread));
     EXPECT_FALSE(SingleThreadScopeActive());
     EXPECT_GT(ThreadsJoiningARegion().size(), 1u) << "other threads still spread their work";
+}
+
+TEST(ThreadsTest, EachModeGivesTheSameBitsWhateverTheCount) {
+    DefaultCountAfter restore;
+    for (TMode mode : {mdNoneFiltering, mdLowPassFilter, mdSubtractionNoise}) {
+        SetThreadCount(1);
+        const RunResults alone = FilterOnce(50000, mode);
+        for (int threads : {2, 3, 8}) {
+            SetThreadCount(threads);
+            EXPECT_TRUE(SameBits(FilterOnce(50000, mode), alone))
+                << "mode " << static_cast<int>(mode) << ", " << threads << " threads";
+        }
+    }
+}
+
+// A handler may set the count while its filter runs: the stages after it use the new one.
+TEST(ThreadsTest, ChangingTheCountDuringARunKeepsTheBits) {
+    DefaultCountAfter restore;
+    SetThreadCount(1);
+    const RunResults alone = FilterOnce(50000);
+    const std::vector<int> counts = {4, 1, 3, 2};
+    std::size_t reports = 0;
+    const RunResults changing = FilterOnce(50000, mdSubtractionNoise, [&](TObject*, double) {
+        SetThreadCount(counts[reports++ % counts.size()]);
+    });
+    EXPECT_GE(reports, counts.size()) << "each of the counts was set during the run";
+    EXPECT_TRUE(SameBits(changing, alone));
 }
 
 // The environment variable is read when the pool first starts: checked in a fresh process (this
@@ -170,8 +239,8 @@
     const char* expected = std::getenv("ZEMBROL_TEST_EXPECTED_THREADS");
     if (!expected) GTEST_SKIP() << "run by TheEnvironmentVariableSetsTheCount";
     const int before = ProcessThreads();
-    const std::vector<double> out = FilterOnce(1 << 15);
-    ASSERT_FALSE(out.empty());
+    const RunResults out = FilterOnce(1 << 15);
+    ASSERT_EQ(out.front().values.size(), 1u << 15) << "the output series";
     const int count = ThreadCount();
     if (std::string(expected) == "default") {
         const unsigned cores = std::thread::hardware_concurrency();
